The test that reverts a library song from disk and then checks the course trails also passes when the revert does nothing, because the old charts are then still live. Make it fail unless the revert really discards an edit and leaves the editor on a chart the song now has.

The test opens the library song, chooses MAIN_REVERT_FROM_DISK straight away and answers yes. Nothing has changed in the editor at that point, so a revert that works and a revert that silently does nothing leave the same notes behind. The assertion after the answer only compares the game state's chart with the editor's chart, and those two also agree when neither has been touched. The two expectations on the trails then hold for the wrong reason.

Suppose Entries finds 3 entries for the song and all 3 are live before the revert. If the revert is a no-op, no chart is freed, so Entries returns 3 again, iLive is 3 and the test passes. With a pending tap in place, the same no-op leaves h->Notes() with a note that sOpened does not have, and the test stops before it reaches the trails. A working revert gives back exactly sOpened, and the trail checks run as they do today.

The obvious alternative is to assert that the chart pointers differ after the revert. I reject it because the allocator may place a new chart at the address of a freed one, so such a check could fail at random. Comparing notes does not depend on addresses. I use the fixture's Change for the edit, since it probably also asserts that the change is pending, and I still assert that the notes differ. A fatal assertion inside a helper returns only from that helper, so the test body needs its own.

The notes come from the editor's working copy, so they do not show which chart the editor points at. For that I look up h->Edit()->GetSteps() in pSong->GetAllSteps(), comparing addresses only, so the lookup is safe even if the pointer is stale. The edit is never saved here, so the library's song file should stay as it is. The note comparison has to be fatal, because the trail results mean nothing without a revert, while the chart lookup can be an ordinary expectation.

@@ -384,11 +384,24 @@
 
 	h->OpenSong( pSong, DIFFICULTY_EASY );
 	ASSERT_NE( h->Edit(), nullptr );
+	// An edit for the revert to take back. Without one, a revert that did nothing would look the
+	// same as one that worked, and the old charts would still count as live below.
+	const std::string sOpened = h->Notes();
+	Change();
+	ASSERT_NE( h->Notes(), sOpened );
 	h->Tap( KB_ESC );
 	h->Frames( 20 );
 	h->Choose( MAIN_REVERT_FROM_DISK );
 	h->Answer( ANSWER_YES );
+	// The edit is gone, so the revert took place. The chart pointers cannot show this: a new chart
+	// may lie at the address of a freed one.
+	ASSERT_EQ( h->Notes(), sOpened ) << "the revert did not take back the edit";
 	ASSERT_EQ( GAMESTATE->m_pCurSteps[PLAYER_1].Get(), h->Edit()->GetSteps() );
+	// Both could still agree on a stale chart, so it is also looked up among those the song has
+	// now, by address only.
+	const std::vector<Steps *> &apSteps = pSong->GetAllSteps();
+	EXPECT_TRUE( std::find( apSteps.begin(), apSteps.end(), h->Edit()->GetSteps() ) != apSteps.end() );
+
 	// This call also refreshes iLive for the next line. The same number of entries, all of them
 	// live, means the trails kept the song and now name its new charts.
 	EXPECT_EQ( Entries( iLive ), iEntries );
